The plain decimal tests cover one number or one line at a time. Nothing checks the scan over several lines, which the builds also offer: how many lines it takes, the points in degrees, where it leaves off, and how it honours its limits. The entry points that pick the build themselves are not exercised either. The text is also only tried with digits before it and NULs after it, although the header says those bytes may hold anything. Please cover these, and add cases at the documented digit limits, so that a mistake there shows up in the tests.

The header promises more than these tests check. A PlainReader has three functions, scanDecimal, scanLine and scanLines, and the tests call the first two. ScanPlainLines and ScanPlainDecimal, which use the build chosen for the processor, are not called either. The multi-line scan probably does most of the work when a point file is read, so it is the largest gap here.

The second gap is in Padded. It puts PlainLineBehind copies of '7' before the text and NULs after it, and nothing else. The header says that the fast road reads those neighbouring bytes in whole words and that they may hold anything. A mask that is wrong by one byte can go unnoticed when the byte it wrongly includes is a NUL, because a NUL ends a number just as an LF does.

I therefore give Padded two parameters, behind and ahead, with today's '7' and NUL as their defaults. Callers that pass only the text keep the buffer they have now. Next to it goes a short list of junk bytes: a NUL, a digit, a point, a minus sign, an 'e', a blank, an LF and 0xFF. Most of these mean something to a number or line scanner, and 0xFF has its high bit set, which can upset word-at-a-time tricks.

Junk after the text is only fair if the text ends its own number. The number "3" followed by a row of '7' is simply a different number. So the number cases get an LF appended before they are surrounded with junk, while the plain call without junk stays as it is. The line cases already end in LF and need no such care.

Take the line "0.5\n", which must be declined because it has one field. Today it is followed by NULs, so a scanner that wrongly stepped over the LF would find no digit and still decline. With '7' after it, such a scanner would find digits and, if it also missed the digit limits, take the line, and the check against c.plain would fail. The correct answer is nullptr in both situations, so a correct scanner passes either way.

ExpectAsFromChars is the right place for ScanPlainDecimal. It already has the reference value from std::from_chars and knows whether the first build took the text. I call ScanPlainDecimal there once per text and hold it to the same three things: the same decision, the same end and the same bits. The random numbers and the half-way cases then exercise it too, with no loop of their own.

The number table has some limits only on one side. It has "0000000.5" with seven zeros, but no case with leading zeros at the limit of eight integer digits and just past it. "00000001.5" has eight integer digits and is plain. "000000001.5" has nine and is declined, even though its value is small. I also add 19 and 20 fraction digits behind a zero integer part, a leading zero that does not count among the 19 significant digits, and an exponent directly after a bare point.

For the multi-line scan I want one helper that takes a text, the limits and the expected number of lines. It runs ScanPlainLines and each build's scanLines, and then walks the same text with ParsePointLine, line by line. Each point must equal DegreesFromRadians of the parsed fields, bit for bit. For a first line "0.5 0.25", the scan must store about 28.65 and 14.32 degrees, while lastLat and lastLon hold 0.5 and 0.25 in radians.

Using ParsePointLine and DegreesFromRadians as the reference is better than writing expected doubles by hand. The header defines the result as what the general parser gives, and Degrees.hpp fixes the order of the multiplication and the division. A table of literals would repeat that definition less exactly and would cover far fewer inputs.

The helper also checks the state that is left in PlainLines. The pointer p must stand just after the LF of the last line taken. When no line is taken, p must not move and lastLat and lastLon must keep what they held, which is 7.0 and 8.0 here. That matters because fields that do not convert keep the previous line's value, so a scan that overwrote these two on failure could spoil the next point.

One test builds random runs of up to nine plain lines with varying blanks, precision and line ends, and follows each with a line that is not plain. The scan must take exactly the run and stop in front of the odd line, although a plain line comes after it. I write the numbers with std::to_chars in fixed format, because "%.17g" could produce an exponent for a value close to zero and make the expected count wrong. A run of zero lines covers the case where nothing is taken.

The other test moves the limits over a fixed text of four lines. Its second line starts at offset 9. With last at 9 the scan must take two lines, and with last at 8 only one, leaving p at offset 9. Reducing room must cut the run in the same way, and since the output vectors have exactly room elements, a memory checker would also notice a write past them.

The stop limit needs more care. The scan may read up to last + PlainLineReach, and PointFileParser probably keeps stop at least that far ahead. I do not want a test that depends on behaviour outside that arrangement. So I use one line with a tail of blanks twice as long as PlainLineReach and put stop either just after its LF or exactly on it. The header says that the LF must lie before stop, so the first position takes the line and the second takes none.

I considered testing the multi-line scan only through PointFileParser, but a declined line falls back to the general parser there. A scan that stopped too early would still give correct points and would only be slower. Calling each build directly makes the number of lines taken part of the check. All expectations follow from the header's contract, so no production code needs to change.

@@ -1,8 +1,10 @@
+#include "geoid/Degrees.hpp"
 #include "io/PlainDecimal.hpp"
 #include "io/PointReader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -17,17 +19,21 @@
 
 namespace {
 
-// The text with PlainLineBehind bytes of junk digits before it (what the
-// end of a previous line may hold) and room after it.
+// The text with PlainLineBehind bytes of junk before it (digits, as the end
+// of a previous line may hold, unless told otherwise) and room after it,
+// filled with ahead.
 struct Padded {
-    explicit Padded(const std::string& text)
+    explicit Padded(const std::string& text, char behind = '7', char ahead = '\0')
     {
-        buffer = std::string(PlainLineBehind, '7') + text + std::string(PlainLineReach + 64, '\0');
+        buffer = std::string(PlainLineBehind, behind) + text + std::string(PlainLineReach + 64, ahead);
     }
     const char* Begin() const { return buffer.data() + PlainLineBehind; }
     std::string buffer;
 };
 
+// Bytes that may lie around a text without changing what is read from it.
+constexpr char junkBytes[] = {'\0', '7', '.', '-', 'e', ' ', '\n', '\xff'};
+
 std::uint64_t Bits(double v)
 {
     return std::bit_cast<std::uint64_t>(v);
@@ -36,11 +42,12 @@
 // Every build of the fast road this processor runs.
 const std::vector<PlainReader> readers = PlainReaders();
 
-// Each build's scanDecimal either declines or gives std::from_chars's end
-// and bits; the builds agree on which.
-void ExpectAsFromChars(const std::string& text)
-{
-    const Padded padded(text);
+// Each build's scanDecimal, and ScanPlainDecimal, either declines or gives
+// std::from_chars's end and bits; they agree on which. Where ahead could
+// continue a number, the text must end its own.
+void ExpectAsFromChars(const std::string& text, char behind = '7', char ahead = '\0')
+{
+    const Padded padded(text, behind, ahead);
     double reference = 0.0;
     const auto [refEnd, error] = std::from_chars(text.data(), text.data() + text.size(), reference);
     double first = 0.0;
@@ -55,6 +62,13 @@
         ASSERT_EQ(error, std::errc()) << text;
         ASSERT_EQ(end - padded.Begin(), refEnd - text.data()) << reader.name << ": " << text;
         ASSERT_EQ(Bits(fast), Bits(reference)) << reader.name << ": " << text;
+    }
+    double chosen = 0.0;
+    const char* chosenEnd = ScanPlainDecimal(padded.Begin(), chosen);
+    ASSERT_EQ(chosenEnd != nullptr, taken) << text;
+    if (taken) {
+        ASSERT_EQ(chosenEnd - padded.Begin(), refEnd - text.data()) << text;
+        ASSERT_EQ(Bits(chosen), Bits(reference)) << text;
     }
 }
 
@@ -79,6 +93,10 @@
         {"+1.5", false},                 {".", false},
         {"-", false},                    {"-x", false},
         {"", false},                     {"inf", false},
+        {"00000001.5", true},            {"000000001.5", false},
+        {"12345678", true},              {"123456789", false},
+        {"-0.0000000000000000001", true}, {"-0.00000000000000000001", false},
+        {"01.234567890123456789", true}, {"5.e3", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -86,6 +104,14 @@
         double value = 0.0;
         EXPECT_EQ(readers[0].scanDecimal(padded.Begin(), value) != nullptr, c.plain);
         ExpectAsFromChars(c.text);
+        // The same whatever lies around it, once an LF ends it.
+        const std::string ended = std::string(c.text) + "\n";
+        for (const char junk : junkBytes) {
+            SCOPED_TRACE(static_cast<int>(junk));
+            const Padded fenced(ended, junk, junk);
+            EXPECT_EQ(readers[0].scanDecimal(fenced.Begin(), value) != nullptr, c.plain);
+            ExpectAsFromChars(ended, junk, junk);
+        }
     }
 }
 
@@ -165,6 +191,19 @@
             double lon = 8.0;
             const char* end = reader.scanLine(padded.Begin(), lat, lon);
             ASSERT_EQ(end != nullptr, c.plain);
+            // The same whatever lies before the line and after its LF.
+            for (const char junk : junkBytes) {
+                SCOPED_TRACE(static_cast<int>(junk));
+                const Padded fenced(line, junk, junk);
+                const char* fencedEnd = reader.scanLine(fenced.Begin(), lat, lon);
+                ASSERT_EQ(fencedEnd != nullptr, c.plain);
+                if (fencedEnd != nullptr) {
+                    EXPECT_EQ(fencedEnd - fenced.Begin(), refEnd - line.data());
+                    EXPECT_EQ(Bits(lat), Bits(refLat));
+                    EXPECT_EQ(Bits(lon), Bits(refLon));
+                }
+            }
+            end = reader.scanLine(padded.Begin(), lat, lon);
             if (end == nullptr) {
                 continue;
             }
@@ -175,6 +214,88 @@
     }
 }
 
+// The limits of a PlainLines: last and stop as offsets into the text.
+struct Limits {
+    std::size_t last;
+    std::size_t stop;
+    std::size_t room;
+};
+
+// Each build's scanLines, and ScanPlainLines, takes just the first taken
+// lines of the text, with the values ParsePointLine gives them.
+void ExpectTaken(const std::string& text, const Limits& limits, std::size_t taken)
+{
+    SCOPED_TRACE(text);
+    const Padded padded(text);
+    std::vector<std::size_t (*)(PlainLines&)> scans = {ScanPlainLines};
+    for (const PlainReader& reader : readers) {
+        scans.push_back(reader.scanLines);
+    }
+    for (const auto scan : scans) {
+        std::vector<double> lats(limits.room);
+        std::vector<double> lons(limits.room);
+        PlainLines lines{padded.Begin(), padded.Begin() + limits.last, padded.Begin() + limits.stop,
+                         limits.room, lats.data(), lons.data(), 7.0, 8.0};
+        ASSERT_EQ(scan(lines), taken);
+        const char* p = text.data();
+        double lat = 7.0;
+        double lon = 8.0;
+        for (std::size_t i = 0; i < taken; ++i) {
+            const char* lf = std::find(p, text.data() + text.size(), '\n');
+            ParsePointLine(p, lf, lat, lon);
+            ASSERT_EQ(Bits(lats[i]), Bits(DegreesFromRadians(lat))) << i;
+            ASSERT_EQ(Bits(lons[i]), Bits(DegreesFromRadians(lon))) << i;
+            p = lf + 1;
+        }
+        ASSERT_EQ(lines.p - padded.Begin(), p - text.data());
+        ASSERT_EQ(Bits(lines.lastLat), Bits(lat));
+        ASSERT_EQ(Bits(lines.lastLon), Bits(lon));
+    }
+}
+
+// Runs of 0 to 9 plain lines, each ended by a line that is not plain.
+TEST(PlainDecimal, RunsEndBeforeALineThatIsNotPlain)
+{
+    std::mt19937_64 random(20261217);
+    for (int i = 0; i < 2000; ++i) {
+        const std::size_t count = random() % 10;
+        std::string run;
+        for (std::size_t field = 0; field < 2 * count; ++field) {
+            const double v = std::ldexp(static_cast<double>(random() >> 11), -53) * 6.3 - 3.15;
+            char number[40];
+            const auto written = std::to_chars(number, number + sizeof number, v, std::chars_format::fixed,
+                                               static_cast<int>(random() % 18));
+            run.append(field % 2 + random() % 8, ' ').append(number, written.ptr);
+            if (field % 2 == 1) {
+                run += random() % 2 ? "\r\n" : "\n";
+            }
+        }
+        for (const char* odd : {"1e-3 2\n", "0.5\n", "lat lon\n", "\n"}) {
+            const std::string text = run + odd + "0.5 0.25\n";
+            ExpectTaken(text, {text.size(), text.size() + PlainLineReach, count + 1}, count);
+        }
+    }
+}
+
+TEST(PlainDecimal, RunsKeepToTheirLimits)
+{
+    const std::string text = "0.5 0.25\n-1 2.5\r\n  3.125 -0.75\n1.5 0\n";
+    const std::size_t stop = text.size() + PlainLineReach;
+    std::size_t start = 0;
+    for (std::size_t i = 0; start < text.size(); ++i) {
+        ExpectTaken(text, {start, stop, 8}, i + 1);
+        if (start > 0) {
+            ExpectTaken(text, {start - 1, stop, 8}, i);
+        }
+        ExpectTaken(text, {text.size(), stop, i + 1}, i + 1);
+        start = text.find('\n', start) + 1;
+    }
+    // The LF must lie before stop, however far from the numbers.
+    const std::string tailed = "0.5 0.25" + std::string(2 * PlainLineReach, ' ') + "\n";
+    ExpectTaken(tailed, {0, tailed.size(), 8}, 1);
+    ExpectTaken(tailed, {0, tailed.size() - 1, 8}, 0);
+}
+
 }  // namespace
 
 }  // namespace geoidcalc::detail
